With the interface in English, the profile table has English row titles, but the birth date still appears in the Russian long form and the gender as "Мужской" or "Женский". An English-speaking member therefore gets a table in two languages.

The rows given to the page should show both values in the current interface language, for example "May 7, 1990" and "Male", and follow a language switch as the titles do. Dates that cannot be read and unknown genders keep today's text, and absent values stay "-". Russian output and the results of tableRows must not change.

The profile table is half translated. In rows(), the title of each map goes through table[i].title.in(language), while the value is copied from table[i].value with no language involved. Whatever tableRows puts into a value is what the page shows, in either language.

For most rows that is correct. The e-mail, the first name, the last name and the city are the member's own data and have no translation. The other two rows differ, because tableRows fills them from profile.formattedBirthDate() and profile.genderLocalized(). I know from their declarations that the first gives the Russian long date style and the second turns "male" into "Мужской" and "female" into "Женский". Those are display texts, and they are produced in one language only.

The cause is therefore the shape of the data: a row holds a title in two languages and a value in one. By the time rows() knows the current language, the value is already a finished Russian string. The profile record still holds the raw birthDate and gender, so an English text can be made from those instead of by translating the Russian one back.

The obvious solution is to give TableRow a LocalizedText value. I reject it because TableRow and tableRows are public, and the tests read value as a plain string from tableRows. Its documented contract also names the Russian long form for the birth date. Changing the type would break those callers, and making the static function depend on the current language would make its result vary with global state.

Instead I keep a richer row private to this source file. LocalizedRow pairs a LocalizedText title with a LocalizedText value, and localizedRows builds the six rows once. rows() picks both parts with in(language), and tableRows reduces the same list to the title and value.ru. Titles, order and absent-value handling then have a single definition, so the two functions cannot drift apart.

A smaller alternative is to patch the two values inside the loop of rows(), by checking the index or the English title. That would tie the loop to row positions or label texts, and inserting a row later could silently translate the wrong one. Building both languages where the row is defined avoids that, and it matches how this model already treats titles and errors.

For the birth date I start from the value shown today, so the Russian side is formattedBirthDate() or "-". If birthDate is present and QDate::fromString accepts it as "yyyy-MM-dd", only the English side is replaced. I format it with an explicit English (United States) QLocale and the pattern "MMMM d, yyyy". The explicit locale matters, because the application language is separate from the system locale, and a default-constructed QLocale could bring back month names in some other language.

Take a profile with birthDate "1990-05-07" and gender "male", read while the interface is English. Under the present lines the fifth row has the title "Birth Date" with the Russian long date, and the sixth has "Gender" with "Мужской". Under the new lines those values are "May 7, 1990" and "Male". With the interface in Russian, both versions give the same Russian date and "Мужской".

Now take birthDate "1990-02-30", which matches the pattern but is not a real day. QDate::fromString returns an invalid date, so the English side keeps whatever formattedBirthDate() returned. By its declared contract, text that cannot be parsed is returned as sent, so the member probably sees "1990-02-30" in both languages. Reusing that result is safer than showing an empty string, and it adds no second rule for bad dates.

The gender follows the same pattern. The English side becomes "Male" for exactly "male" and "Female" for exactly "female". Any other value keeps the text of genderLocalized(), which is declared to pass unknown values through unchanged. I compare exactly and do not ignore case, because the declared Russian mapping names just those two lowercase values, and a looser English rule could translate a value that the Russian side leaves alone.

Absent values need no special branch. plainValue turns an empty optional into "-" for both languages, and the date and gender helpers replace the English side only when the raw field exists. A profile without either field therefore still shows "-" in both rows. A present but empty string is not absent, so it stays an empty string, just as value_or leaves it today.

The language switch already works on the signal side. The constructor's handler emits rowsChanged on languageChanged, and rows() reads the language on each call, so a bound page fetches the new values together with the new titles. No further signal is needed, but the comment there speaks only of titles, so it should mention values too. The overview at the top of the file needs the same correction, and the remark about isLast should name the function that rows() now reads its six rows from.

The visible difference for QML is confined to the value key of the birth date and gender maps while English is selected. The keys title, titleRu, titleEn and isLast keep their meaning, and isLast still falls on the gender row. The cost is small: every read of rows() builds a second string for two values, and rows() already builds its maps afresh on each call.

A test should set the language to English, give the model a profile with "1990-05-07" and "male", and expect "May 7, 1990" and "Male" from rows(). It should then switch to Russian and expect the values to equal those of tableRows, with rowsChanged emitted. Further cases should cover "female", an unknown gender, an impossible date and missing fields. One more check belongs on tableRows itself: its values must be identical under both interface languages, because that is the promise existing callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Holds the signed-in member's profile, loads it from the server with the token, and derives the
  * page's properties from it. rows() rebuilds the table maps on every read. Loading is a count of
- * running loads, so overlapping loads keep isLoading true until the last one ends. Titles and
- * errors are stored in both languages and picked at read time, which is why a language change
- * re-emits errorMessageChanged and rowsChanged.
+ * running loads, so overlapping loads keep isLoading true until the last one ends. Row titles, row
+ * values and errors are built in both languages and picked at read time, which is why a language
+ * change re-emits errorMessageChanged and rowsChanged. tableRows() always gives the Russian values.
  */
 #include "ProfileModel.h"
 
@@ -12,6 +12,68 @@
 #include "LanguageManager.h"
 #include "WebPage.h"
 
+#include <QDate>
+#include <QLocale>
+
+namespace {
+
+// One row of the profile table, with its title and its value in both interface languages.
+struct LocalizedRow {
+    LocalizedText title;
+    LocalizedText value;
+};
+
+// A value that reads the same in both languages, such as a name or a city; "-" when absent.
+LocalizedText plainValue(const std::optional<QString> &value)
+{
+    return LocalizedText::same(value.value_or(QStringLiteral("-")));
+}
+
+// The birth date in the long form of each language. Example: "1990-05-07" is "May 7, 1990" in English.
+LocalizedText birthDateValue(const UserProfile &profile)
+{
+    LocalizedText value = plainValue(profile.formattedBirthDate());
+    if (!profile.birthDate)
+        return value;
+    const QDate date = QDate::fromString(*profile.birthDate, QStringLiteral("yyyy-MM-dd"));
+    // Anything that is not a real day in this format keeps the text of formattedBirthDate.
+    if (date.isValid()) {
+        // The locale is named, so the system's own language has no say in the month name.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        value.en = english.toString(date, QStringLiteral("MMMM d, yyyy"));
+    }
+    return value;
+}
+
+// The gender in each language; a value other than "male" and "female" is the same text in both.
+LocalizedText genderValue(const UserProfile &profile)
+{
+    LocalizedText value = plainValue(profile.genderLocalized());
+    if (!profile.gender)
+        return value;
+    if (*profile.gender == QLatin1String("male"))
+        value.en = QStringLiteral("Male");
+    else if (*profile.gender == QLatin1String("female"))
+        value.en = QStringLiteral("Female");
+    return value;
+}
+
+// The one definition of the table: its rows, their order and their texts.
+QList<LocalizedRow> localizedRows(const UserProfile &profile)
+{
+    // Absent values show as "-"; the e-mail is a plain string and is shown as it is.
+    return {
+        {LocalizedText::same(QStringLiteral("Email")), LocalizedText::same(profile.email)},
+        {{QStringLiteral("Имя"), QStringLiteral("First Name")}, plainValue(profile.name)},
+        {{QStringLiteral("Фамилия"), QStringLiteral("Last Name")}, plainValue(profile.lastName)},
+        {{QStringLiteral("Город"), QStringLiteral("City")}, plainValue(profile.city)},
+        {{QStringLiteral("Дата рождения"), QStringLiteral("Birth Date")}, birthDateValue(profile)},
+        {{QStringLiteral("Пол"), QStringLiteral("Gender")}, genderValue(profile)},
+    };
+}
+
+} // namespace
+
 ProfileModel::ProfileModel(QObject *parent)
     : QObject(parent)
     , m_api(APIClient::shared())
@@ -19,7 +81,7 @@
 {
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, [this] {
         emit errorMessageChanged();
-        // rows() embeds each title in the current language, so it has to be re-read as well.
+        // rows() embeds each title and value in the current language, so it has to be re-read as well.
         emit rowsChanged();
     });
 }
@@ -46,14 +108,14 @@
     if (!m_profile)
         return result;
     const AppLanguage language = LanguageManager::shared().language();
-    const QList<TableRow> table = tableRows(*m_profile);
+    const QList<LocalizedRow> table = localizedRows(*m_profile);
     for (qsizetype i = 0; i < table.size(); ++i) {
-        // isLast is true only for the final row, i == size - 1; with the six rows of tableRows
+        // isLast is true only for the final row, i == size - 1; with the six rows of localizedRows
         // that is the gender row.
         result.append(QVariantMap{{QStringLiteral("title"), table[i].title.in(language)},
                                   {QStringLiteral("titleRu"), table[i].title.ru},
                                   {QStringLiteral("titleEn"), table[i].title.en},
-                                  {QStringLiteral("value"), table[i].value},
+                                  {QStringLiteral("value"), table[i].value.in(language)},
                                   {QStringLiteral("isLast"), i == table.size() - 1}});
     }
     return result;
@@ -134,16 +196,13 @@
 
 QList<ProfileModel::TableRow> ProfileModel::tableRows(const UserProfile &profile)
 {
-    // Absent values show as "-"; the e-mail is a plain string and is shown as it is.
-    const auto shown = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("-")); };
-    return {
-        {LocalizedText::same(QStringLiteral("Email")), profile.email},
-        {{QStringLiteral("Имя"), QStringLiteral("First Name")}, shown(profile.name)},
-        {{QStringLiteral("Фамилия"), QStringLiteral("Last Name")}, shown(profile.lastName)},
-        {{QStringLiteral("Город"), QStringLiteral("City")}, shown(profile.city)},
-        {{QStringLiteral("Дата рождения"), QStringLiteral("Birth Date")}, shown(profile.formattedBirthDate())},
-        {{QStringLiteral("Пол"), QStringLiteral("Gender")}, shown(profile.genderLocalized())},
-    };
+    // The values are the Russian ones whatever the interface language; rows() picks by language.
+    const QList<LocalizedRow> table = localizedRows(profile);
+    QList<TableRow> result;
+    result.reserve(table.size());
+    for (const LocalizedRow &row : table)
+        result.append(TableRow{row.title, row.value.ru});
+    return result;
 }
 
 void ProfileModel::setError(std::optional<LocalizedText> error)
